The wording of the area line in WriteLotReport is spelled out separately for a group of lots and for a single lot, and again for most state codes. The states whose groups share dimensions are listed in two places that have to agree, and WriteLotSheetReport repeats the precision ratio wording and the page-room test. A change for one state is therefore easy to make in one branch and miss in another. Please restructure this so that each state's conventions are stated once and the shared texts exist once. Printed output must stay exactly as it is.

The lot report ends with one long line that holds the precision ratio and the area. Today WriteLotReport builds the area part with two switches over the state code, one for a group of lots and one for a single lot. Inside them the same sentence comes back again and again: "LUAS", perhaps "SE LOT" with names, an equals sign, a bracketed figure with its unit, and then either a line end or the hectare text. I count six cases in the first switch and four in the second.

The branches multiply because each one carries a whole printf form, so every small difference needs a full copy. A figure in the job's own decimals needs a %s form, a whole number a %.0lf form and a small area a %.1lf form. Crossed with named or unnamed and METER PERSEGI or SQM, that gives many literals that differ in a few characters. The actual decisions, which are few, are hard to read out of them.

There is also a hidden coupling. The title branch tests for states 8, 7 and 2 and rewrites `name` to the remaining lots, while the switch further down has cases 2, 7 and 8 that print the sentence about equal dimensions from that rewritten name. If someone adds a state to one list only, the sheet either names the remaining lots without saying what they are, or claims equal dimensions for a list that still includes the lot in the title.

I want those decisions to be data. A small table gives each state that differs its area form, its treatment of a group, its unit and one flag. A separate record serves every other state, including state 0, which StateCodeOfJob gives when there is no job. Both the title and the sentence then ask whether this is a group under the same-dimensions rule, so the two cannot drift apart.

An obvious alternative is to keep the switches and move each one into a function. That makes WriteLotReport shorter but leaves every literal duplicated, and the two state lists would still be separate. Another is a table of complete forms per state, but it would need own, whole and small variants for groups and single lots, which is the present repetition in another layout. Assembling the line from its parts lets each literal appear once, and the area values already computed in the function can stay where they are.

The first step is the figure. `own` already holds the formatted square metres when the job has area decimals. When it has none, I fill the same string with "%.0lf" from 1 square metre upward and "%.1lf" otherwise, which is the same choice the `metres` lambda makes now. After that the rest of the code handles one string and no longer cares how it was produced. The comment saying that the forms round `a` themselves has to change with this.

The naming rule needs care, because it is not the same everywhere. For a group in state 1 the lot names are left out whenever the area is below 1, even with job decimals. In state 21 and the default case, a figure with job decimals keeps the names however small it is, and only the one-decimal fallback drops them. That looks accidental, but changing it would change printed sheets, so I keep both conditions side by side and say so in a comment.

State 21 has another oddity: a single lot with job decimals prints its figure without brackets, while its other forms have them. I keep this as an explicit flag in the table. It applies only to a single lot with job decimals, so a group in state 21 goes on printing the brackets. Written that way, it is at least visible as a deliberate exception and not buried in a literal.

Take a group named "12-15" in state 21, with an area of 523.4 and no area decimals. At present the branch for areas of 1 or more gives "LUAS SE LOT 12-15 = ( 523 SQM ) " followed by the hectare text. The assembled version appends " SE LOT", the name, the equals sign and "( 523 SQM ) ", and then the same hectare text, so the characters are identical. With an area of 0.4 both versions give "LUAS SE LOT = ( 0.4 SQM ) " and drop the names.

Now take state 2 with lot number 12, the north suffix, a count of 3 and the name "12-15". The title is "   LOT 12N" both before and after. RewriteLotName turns the name into "13N-15", and the second row reads "   DIMENSA DAN KELUASAN BAGI LOT 13N-15 ADALAH SAMA DENGAN LOT 12N". The choice between N, S and no letter is made three times today, so one helper should make it. RewriteLotName still has to ignore the suffix when `suffixLetters` is false, so it keeps a plain "%ld" for that case and I do not invent a suffix value meaning none.

The order of the tests matters too. A nonzero lot count wins over the frame flag today, so the frame branch has to require that there is no group. State 3 prints no area for a group but a normal one for a single lot, which is why that rule belongs to the group column of the table. State 22 ignores the lot names altogether, so its hectare and EKAR form is handled before any name is considered. For state 1 the limit of 20000 square metres stays inclusive.

The precision ratio text appears in three places: the closing totals, the lot report and the lot sheet. Only the blanks and the line end around it differ, so the helper returns the bare text and each report adds its own margins. The lot sheet needs attention here: it puts five blanks after TIADA but seven after a number. I keep that difference, because it shifts the area that follows on the same line. The lot sheet's area itself stays as it is: it is always whole square metres and does not vary by state, so the table has nothing to say about it.

Both lot reports also end with the same test for room for another lot before they write the closing rule and a blank row. That test and its explanation move into one function. In the lot report it still runs only when lots are not printed on individual pages, because that setting ends the page instead. With 60 lines on a page, the rule still appears with 45 used and not with 46.

Since nothing printed should change, tests should pin complete strings and not fragments. I would cover a group and a single lot for states 1, 2, 3, 21, 22 and one ordinary state, each with and without area decimals, at areas of 0.4, 1, 19999 and 20000. A frame, all three suffix cases, and a zero and a nonzero ratio on both lot reports complete the set. The callers go through WriteReport and WriteLotSheetReport, and neither signature is touched. FormatHectareLine probably supplies its own line end, since most forms stop right after it, so I append its text exactly where it stands today.

@@ -55,6 +55,14 @@
 // Room for the two lines that callers write next, a rule and a blank. On a page of 60 lines it
 // holds with 58 used and fails with 59.
 bool LinesLeft() { return Out().GetPageLength() - Out().GetLinesOnPage() >= 2; }
+
+// Closes a lot when the page has room for another one. Twelve lines are held back for it: on a
+// page of 60 lines the rule is written with 45 used (3 left over) but not with 46 (2 left over).
+void WriteRuleBetweenLots() {
+    if (theWorkspace().GetLinesPerPage() - Out().GetLinesOnPage() - 12 <= 2) return;
+    Out().WriteRule();
+    Write(" \r\n");
+}
 
 std::string Blanks(size_t count) { return std::string(count, ' '); }
 
@@ -105,6 +113,20 @@
     return text;
 }
 
+// A lot number with the letter of its suffix: "12", "12N" or "12S".
+std::string SuffixedLotNumber(long number, uint8_t suffix) {
+    if (suffix == kLotSuffixNorth) return Format("%ldN", number);
+    if (suffix == kLotSuffixSouth) return Format("%ldS", number);
+    return Format("%ld", number);
+}
+
+// The precision ratio without margins or line end, which each report adds for itself. A ratio of
+// 0 means that there is none to state, and the word TIADA takes the place of the number.
+std::string PrecisionRatioText(int32_t ratio) {
+    if (ratio == 0) return "TIKAIAN LURUS 1 : TIADA";
+    return Format("TIKAIAN LURUS 1 : %ld", static_cast<long>(ratio));
+}
+
 // The route name as the lines below a lot title name it.
 std::string RewriteLotName(const std::string& name, int32_t lotNumber, uint8_t suffix,
                            int32_t lotCount, bool suffixLetters) {
@@ -117,14 +139,50 @@
     // of a range. A name without a range is returned as it is.
     const size_t dash = name.size() > 1 ? name.find('-', 1) : std::string::npos;
     if (dash == std::string::npos) return name;
-    const char* form = "%ld";
-    if (suffixLetters && suffix == kLotSuffixNorth) form = "%ldN";
-    if (suffixLetters && suffix == kLotSuffixSouth) form = "%ldS";
     // The title already names the lot itself, so the list below it starts one higher. "12-15" with
     // lot number 12 becomes "13-15" when the count is above 1, and just "13" when it is 1.
-    std::string out = Format(form, static_cast<long>(lotNumber) + 1);
+    const long next = static_cast<long>(lotNumber) + 1;
+    std::string out = suffixLetters ? SuffixedLotNumber(next, suffix) : Format("%ld", next);
     if (lotCount > 1) out += name.substr(dash);
     return out;
+}
+
+// How the lot report states an area: square metres followed by the hectare text, one of the two
+// by size, or hectares and EKAR without square metres and without lot names.
+enum class LotAreaForm { kMetresAndHectare, kMetresOrHectare, kHectareAndEkar };
+// What a group of lots gets: its names beside the area, a second row naming the lots that share
+// the dimensions of the one in the title, or no area at all.
+enum class LotGroupForm { kNamesBesideArea, kSameDimensions, kNoArea };
+
+struct LotStateRules {
+    int16_t m_state;
+    LotAreaForm m_areaForm;
+    LotGroupForm m_groupForm;
+    const char* m_unit;    // behind a figure in square metres; unused by kHectareAndEkar
+    bool m_bareJobFigure;  // a single lot's figure in the job's decimals has no brackets
+};
+
+// From this many square metres (2 hectares) kMetresOrHectare prints hectares.
+constexpr double kLotHectareLimit = 20000.0;
+constexpr const char* kMeterPersegi = "METER PERSEGI";
+
+// The states that differ from kLotRulesOtherStates in at least one column.
+constexpr LotStateRules kLotStateRules[] = {
+    {1, LotAreaForm::kMetresOrHectare, LotGroupForm::kNamesBesideArea, kMeterPersegi, false},
+    {2, LotAreaForm::kMetresAndHectare, LotGroupForm::kSameDimensions, kMeterPersegi, false},
+    {3, LotAreaForm::kMetresAndHectare, LotGroupForm::kNoArea, kMeterPersegi, false},
+    {7, LotAreaForm::kMetresAndHectare, LotGroupForm::kSameDimensions, kMeterPersegi, false},
+    {8, LotAreaForm::kMetresAndHectare, LotGroupForm::kSameDimensions, kMeterPersegi, false},
+    {21, LotAreaForm::kMetresAndHectare, LotGroupForm::kNamesBesideArea, "SQM", true},
+    {22, LotAreaForm::kHectareAndEkar, LotGroupForm::kNamesBesideArea, kMeterPersegi, false},
+};
+constexpr LotStateRules kLotRulesOtherStates = {
+    0, LotAreaForm::kMetresAndHectare, LotGroupForm::kNamesBesideArea, kMeterPersegi, false};
+
+const LotStateRules& LotRulesOfState(int16_t state) {
+    for (const LotStateRules& rules : kLotStateRules)
+        if (rules.m_state == state) return rules;
+    return kLotRulesOtherStates;
 }
 
 }  // namespace
@@ -424,12 +482,7 @@
     // The lot reports put the precision ratio on one line with the area, so writing it here would
     // print it twice.
     if (m_routeType == kRouteLot) return;
-    // A ratio of 0 means that there is none to state, and the word TIADA takes the place of the
-    // number.
-    if (m_header->m_precisionRatio == 0)
-        Write("   TIKAIAN LURUS 1 : TIADA\r\n");
-    else
-        Write(Format("   TIKAIAN LURUS 1 : %ld\r\n", static_cast<long>(m_header->m_precisionRatio)));
+    Write("   " + PrecisionRatioText(m_header->m_precisionRatio) + "\r\n");
     if (LinesLeft()) {
         Out().WriteRule();
         Write(" \r\n");
@@ -638,19 +691,17 @@
     Out().AddFieldBooks(m_heading);
     Write(" \r\n");
 
-    const int16_t state = StateCodeOfJob();
+    const LotStateRules& rules = LotRulesOfState(StateCodeOfJob());
+    // A count other than 0 means that the sheet stands for several lots.
+    const bool group = m_lotCount != 0;
+    const bool sameDimensions = group && rules.m_groupForm == LotGroupForm::kSameDimensions;
     const long lotNumber = m_header->m_lotNumber;
     std::string title;
     std::string name = m_name;
-    // For these states a group of lots gets a title with its lot number alone. `name` is rewritten
-    // to the remaining lots, which the sentence about equal dimensions lists further down.
-    if (m_lotCount != 0 && (state == 8 || state == 7 || state == 2)) {
-        if (m_lotSuffix == kLotSuffixNorth)
-            title = Format("   LOT %ldN\r\n", lotNumber);
-        else if (m_lotSuffix == kLotSuffixSouth)
-            title = Format("   LOT %ldS\r\n", lotNumber);
-        else
-            title = Format("   LOT %ld\r\n", lotNumber);
+    // Such a group gets a title with its lot number alone. `name` is rewritten to the remaining
+    // lots, which the sentence about equal dimensions lists further down.
+    if (sameDimensions) {
+        title = "   LOT " + SuffixedLotNumber(lotNumber, m_lotSuffix) + "\r\n";
         name = RewriteLotName(m_name, m_header->m_lotNumber, m_lotSuffix, m_lotCount, true);
     } else if (m_frameLot) {
         title = Format("   Frame %s\r\n", m_name.c_str());
@@ -666,10 +717,7 @@
     // For a lot this stops before the precision ratio, which starts the line built next.
     WriteClosingTotals();
 
-    std::string line = m_header->m_precisionRatio == 0
-                           ? std::string("   TIKAIAN LURUS 1 : TIADA   ")
-                           : Format("   TIKAIAN LURUS 1 : %ld   ",
-                                    static_cast<long>(m_header->m_precisionRatio));
+    std::string line = "   " + PrecisionRatioText(m_header->m_precisionRatio) + "   ";
     const double a = m_header->m_area;
     Area area;
     // The unit follows the size of the area. The hectare text is made once here and used by most
@@ -677,8 +725,8 @@
     area.SetValueAutoUnit(a, kSquareMetre);
     std::string hectare;
     area.FormatHectareLine(hectare);
-    // A job with area decimals prints its own formatted figure in square metres; otherwise the
-    // forms round `a` themselves.
+    // A job with area decimals prints its own formatted figure in square metres; otherwise `a` is
+    // rounded further down.
     const bool ownText = AreaDecimalsOfJob() != 0;
     // The square-metre forms print square metres with the job's decimals,
     // also where the area's own text has switched to hectares.
@@ -688,108 +736,44 @@
         metres.Set(a, kSquareMetre, static_cast<uint8_t>(AreaDecimalsOfJob()));
         metres.FormatValue(own);
     }
-    const char* n = name.c_str();
-    // Square metres: the area's own text, or whole metres, or one decimal
-    // below 1 m².
-    auto metres = [&](const char* ownForm, const char* wholeForm, const char* smallForm) {
-        if (ownText) return Format(ownForm, own.c_str());
-        // Below one square metre a whole number says too little: 0.4 would print as 0, so it gets
-        // one decimal.
-        if (a >= 1.0) return Format(wholeForm, a);
-        return Format(smallForm, a);
-    };
-    // A count other than 0 means that the sheet stands for several lots, and most states then name
-    // them beside the area.
-    if (m_lotCount != 0) {
-        switch (state) {
-            case 1:
-                // State 1 has three ranges: below 1 m² without the lot names, from 20000 m² (2
-                // hectares) in hectares, and between them in square metres.
-                if (a < 1.0)
-                    line += ownText ? Format("LUAS SE LOT = ( %s METER PERSEGI ) \r\n", own.c_str())
-                                    : Format("LUAS SE LOT = ( %.1lf METER PERSEGI ) \r\n", a);
-                else if (a >= 20000.0)
-                    line += Format("LUAS SE LOT %s = ", n) + hectare;
-                else
-                    line += ownText
-                                ? Format("LUAS SE LOT %s = ( %s METER PERSEGI ) \r\n", n, own.c_str())
-                                : Format("LUAS SE LOT %s = ( %.0lf METER PERSEGI ) \r\n", n, a);
-                break;
-            case 2:
-            case 7:
-            case 8: {
-                // These states give the area without names and then a second row saying which lots
-                // share the dimensions. Its lot number carries the same suffix letter as the
-                // title.
-                line += metres("LUAS = ( %s METER PERSEGI ) ", "LUAS = ( %.0lf METER PERSEGI ) ",
-                               "LUAS = ( %.1lf METER PERSEGI ) ") +
-                        hectare;
-                const char* form =
-                    m_lotSuffix == kLotSuffixNorth
-                        ? "   DIMENSA DAN KELUASAN BAGI LOT %s ADALAH SAMA DENGAN LOT %ldN\r\n"
-                    : m_lotSuffix == kLotSuffixSouth
-                        ? "   DIMENSA DAN KELUASAN BAGI LOT %s ADALAH SAMA DENGAN LOT %ldS\r\n"
-                        : "   DIMENSA DAN KELUASAN BAGI LOT %s ADALAH SAMA DENGAN LOT %ld\r\n";
-                line += Format(form, n, lotNumber);
-                break;
-            }
-            // State 3 prints no area for a group; the line ends after the precision ratio.
-            case 3: line += " \r\n"; break;
-            case 21:
-                if (ownText)
-                    line += Format("LUAS SE LOT %s = ( %s SQM ) ", n, own.c_str());
-                else if (a >= 1.0)
-                    line += Format("LUAS SE LOT %s = ( %.0lf SQM ) ", n, a);
-                else
-                    line += Format("LUAS SE LOT = ( %.1lf SQM ) ", a);
-                line += hectare;
-                break;
-            case 22:
-                // The area is given in hectares and in EKAR with four decimals, without a figure
-                // in square metres.
-                line += Format("KELUASAN ( dlm Ha ) = %s ", hectare.c_str()) +
-                        Format(" ( dlm EKAR ) = %.4lf \r\n", area.ConvertValue(3));
-                break;
-            default:
-                if (ownText)
-                    line += Format("LUAS SE LOT %s = ( %s METER PERSEGI ) ", n, own.c_str());
-                else if (a >= 1.0)
-                    line += Format("LUAS SE LOT %s = ( %.0lf METER PERSEGI ) ", n, a);
-                else
-                    line += Format("LUAS SE LOT = ( %.1lf METER PERSEGI ) ", a);
-                line += hectare;
-                break;
-        }
-    } else if (m_frameLot) {
+    // Below one square metre a whole number says too little: 0.4 would print as 0, so it gets one
+    // decimal.
+    if (!ownText) own = Format(a >= 1.0 ? "%.0lf" : "%.1lf", a);
+    const bool eitherUnit = rules.m_areaForm == LotAreaForm::kMetresOrHectare;
+    if (!group && m_frameLot) {
         // A frame gets no area, only the end of the line that holds its ratio.
         line += "\r\n";
+    } else if (group && rules.m_groupForm == LotGroupForm::kNoArea) {
+        // The line ends after the precision ratio.
+        line += " \r\n";
+    } else if (rules.m_areaForm == LotAreaForm::kHectareAndEkar) {
+        line += "KELUASAN ( dlm Ha ) = " + hectare + " " +
+                Format(" ( dlm EKAR ) = %.4lf \r\n", area.ConvertValue(3));
     } else {
-        switch (state) {
-            case 1:
-                // The same limit as for a group of lots, but without names, since the title
-                // already names the single lot.
-                if (a >= 20000.0)
-                    line += "LUAS = " + hectare;
-                else
-                    line += metres("LUAS = ( %s METER PERSEGI ) \r\n",
-                                   "LUAS = ( %.0lf METER PERSEGI ) \r\n",
-                                   "LUAS = ( %.1lf METER PERSEGI ) \r\n");
-                break;
-            case 21:
-                line += metres("LUAS = %s SQM ", "LUAS = ( %.0lf SQM ) ", "LUAS = ( %.1lf SQM ) ") +
-                        hectare;
-                break;
-            case 22:
-                line += Format("KELUASAN ( dlm Ha ) = %s ", hectare.c_str()) +
-                        Format(" ( dlm EKAR ) = %.4lf \r\n", area.ConvertValue(3));
-                break;
-            default:
-                line += metres("LUAS = ( %s METER PERSEGI ) ", "LUAS = ( %.0lf METER PERSEGI ) ",
-                               "LUAS = ( %.1lf METER PERSEGI ) ") +
-                        hectare;
-                break;
+        line += "LUAS";
+        // A single lot is not named here, since the title already names it.
+        if (group && rules.m_groupForm == LotGroupForm::kNamesBesideArea) {
+            line += " SE LOT";
+            // An area below 1 m² stands without the lot names. A figure in the job's decimals
+            // keeps them all the same, except where the unit goes by the size.
+            const bool named = eitherUnit ? !(a < 1.0) : ownText || a >= 1.0;
+            if (named) line += " " + name;
         }
-    }
+        line += " = ";
+        if (eitherUnit && a >= kLotHectareLimit) {
+            line += hectare;
+        } else {
+            const std::string figure = own + " " + rules.m_unit;
+            const bool bare = rules.m_bareJobFigure && ownText && !group;
+            line += bare ? figure + " " : "( " + figure + " ) ";
+            line += eitherUnit ? std::string("\r\n") : hectare;
+        }
+    }
+    // The second row says which lots share the dimensions. Its lot number carries the same suffix
+    // letter as the title.
+    if (sameDimensions)
+        line += "   DIMENSA DAN KELUASAN BAGI LOT " + name + " ADALAH SAMA DENGAN LOT " +
+                SuffixedLotNumber(lotNumber, m_lotSuffix) + "\r\n";
     // The ratio and the area were gathered in one string, so they reach the device in one call.
     Write(line);
 
@@ -797,11 +781,8 @@
     if (ws.GetPrintIndividualLot() == 1) {
         Out().WriteRule();
         Out().EndPage();
-    } else if (ws.GetLinesPerPage() - Out().GetLinesOnPage() - 12 > 2) {
-        // Twelve lines are held back for a further lot. On a page of 60 lines the rule is written
-        // with 45 used (3 left over) but not with 46 (2 left over).
-        Out().WriteRule();
-        Write(" \r\n");
+    } else {
+        WriteRuleBetweenLots();
     }
 }
 
@@ -822,10 +803,9 @@
         RewriteLotName(m_name, m_header->m_lotNumber, m_lotSuffix, m_lotCount, false);
     WriteCoordinateTable();
     WriteClosingTotals();
-    std::string line = m_header->m_precisionRatio == 0
-                           ? std::string("     TIKAIAN LURUS 1 : TIADA     ")
-                           : Format("     TIKAIAN LURUS 1 : %ld       ",
-                                    static_cast<long>(m_header->m_precisionRatio));
+    // Five blanks follow the word TIADA, but seven follow a number.
+    std::string line = "     " + PrecisionRatioText(m_header->m_precisionRatio) +
+                       Blanks(m_header->m_precisionRatio == 0 ? 5 : 7);
     Area area;
     area.SetValueAutoUnit(m_header->m_area, kSquareMetre);
     std::string hectare;
@@ -835,10 +815,7 @@
     Write(line);
     Write(Format("     DIMENSA DAN KELUASAN BAGI LOT-LOT %s ADALAH SAMA DENGAN LOT %ld\r\n",
                  name.c_str(), lotNumber));
-    if (theWorkspace().GetLinesPerPage() - Out().GetLinesOnPage() - 12 > 2) {
-        Out().WriteRule();
-        Write(" \r\n");
-    }
+    WriteRuleBetweenLots();
 }
 
 // ---- Station list
